The portable HAWK sampling kernel works one sample at a time. For each of the 16 samples in a group it walks the whole table and rebuilds the masked choice between `t0` and `t1` at every entry, in mixed 32-bit and 64-bit arithmetic. Compilers can do little with that shape, so builds and processors without AVX2 pay full scalar cost during signing. Rework the portable kernel so its main loop suits ordinary auto-vectorisation and skips high-part work that cannot matter. Samples must stay identical, execution constant time, and any new working storage for stream data wiped.

The present `sample_group` runs three nested loops: over the instance `j`, over the word `k`, and innermost over the `CDT_LEN` table entries. For one sample it splits the stream word into `cl` and the sign, takes `ch` out of `hw`, and turns the bit of `t` into two masks, `m32` and `m64`. Then, for each entry, it selects both halves from `t0` or `t1`, computes a borrow from the low halves and adds the sign of the high comparison to `cnt`.

The arithmetic is sound, but the loop order is unfortunate. With 13 entries and 16 samples, a group makes 208 comparisons, and each of them recomputes `t0[e].hi ^ t1[e].hi` and `t0[e].lo ^ t1[e].lo`, although those values depend only on the entry. The innermost loop also reduces into a single counter while mixing 32-bit and 64-bit operands and stepping through two arrays of structs. That is a hard shape for a compiler to vectorise well, even on targets that always have 128-bit registers.

This matters because the portable twin is what runs whenever the AVX2 kernels are not built or the processor lacks them, and signing draws 2n samples through it on every attempt. The AVX2 twin has its own source and does not need to change. The goal here is a portable body that a compiler can turn into good code for whatever baseline it targets, without adding intrinsics or another dispatched variant.

The natural cure is to swap the loops. I first take the group apart into arrays of 16 lanes, then walk the tables once per group, and let the loop over the samples be the innermost one. Each lane then has its own counter, so there is no reduction, and every lane performs the same operations. The differences between the two tables become loop constants, computed 13 times per group instead of 208.

I make every lane 64 bits wide, including the high part, the selection mask and the count. Narrower lanes for the high part would pack more tightly, but they would force width conversions around the borrow, and those conversions are what tend to spoil automatic vectorisation. The wider type does not alter the comparison. The high parts are below 2^15 and the borrow is 0 or 1, so `ch - eh - borrow` is negative in 64 bits exactly when it is negative in 32 bits, and bit 63 takes the place of bit 31.

There is a second saving in the tables. In both parameter sets, entries 5 to 12 have `hi` equal to zero in T0 and in T1, so selecting a high half there always yields zero. I count the entries that still need their high half into `wide`, by stepping back from the end of the tables while both `hi` values are zero. `count_entry<true>` handles the entries before `wide`, and `count_entry<false>` handles the others with `eh` fixed at zero. The sample's own `ch` still takes part in both forms, since a nonzero `ch` must keep a tail entry from counting.

Hardcoding 5 would be simpler, but the contract of the twins admits tables of any shape, so a twin test may well pass others. Stepping back from the end is correct for those too: if a zero `hi` appears between nonzero ones, `wide` still reaches past the last nonzero entry, and the zero in the middle just goes through the full comparison. If no entry has a high part, `wide` is 0 and the first loop does nothing. If the last entry has one, `wide` stays at `CDT_LEN`.

Constant time is preserved. The loop that finds `wide` branches only on the tables, which are public constants chosen by the parameter set, never on `t` or on the stream. Every sample is still compared with all 13 entries, the choice between the tables is still made by a mask, and the sign is still applied by xor and subtraction. No index depends on a secret: lanes are addressed by position only.

The lanes do introduce something to look after: stream words, selection masks, signs and counts now sit in a named array on the stack. I keep one `GroupLanes` object in `sample_groups_portable`, held by the existing `Wiped` holder, so it is reused across groups and cleared once when the function returns. Declaring it inside `sample_group` would mean a wipe for every group. The object takes 640 bytes, so the stack limits of the tests, if they cover signing on the portable path, still have to be checked against it.

Take the HAWK-512 tables and a sample with `t` = 0, a high part of 0x1000, a low part of 5 and the sign bit set. The present code counts entries 0 and 1, whose high halves are 0x580B and 0x1D34, and stops counting at 0x05B7. That makes the count 2, `r` 4 and the output -4. In the new form those two entries are counted by `count_entry<true>`. The tail adds nothing because 0x1000 minus a borrow is still positive, so the output is again -4.

A more telling case is `t` = 1, a high part of 0, a low part of 0x100 and a clear sign bit. T1 has five entries with a nonzero high half, and all of them count. Of the tail, entries 5 to 11 lie above 0x100, the smallest being 0x13D, while entry 12 is zero and does not count. Both forms therefore reach a count of 12 and the sample 25; in the new form, 7 of those 12 come from the comparison without a high half.

A test should pin equality between the two twins on random words and bits, for both parameter sets, and for tables whose `hi` values are all nonzero, all zero, or zero only in the middle. Low parts just below, at and above an entry, with the high part equal to the entry's, exercise the borrow. The signature of `sample_groups_portable` and the order of its output do not move, so the dispatcher needs no change. I make no claim about the size of the speed-up; it depends on the compiler and has to be measured with the benches.

@@ -2,6 +2,9 @@
 // each sample takes a 63-bit low word and a 15-bit high part of the
 // SHAKE256x4 stream as a 78-bit value c, counts the table entries above c,
 // and gives +-(2 count + t) with the sign from bit 63 of the low word.
+// The portable kernel walks the tables once per group of 16 samples: the
+// loop over the samples is the inner one, the same operations on 64-bit
+// lanes, which compilers can map to the vector registers of the target.
 #include "components/hawk/sampler.h"
 
 #include <cstring>
@@ -16,30 +19,54 @@
 
 namespace {
 
+// One group taken apart, sample 4j + k in lane 4j + k of each array; all
+// lanes have one width, so that the loops over them vectorise.
+struct GroupLanes {
+    uint64_t cl[16];   // c mod 2^63
+    uint64_t ch[16];   // c >> 63 (15 bits)
+    uint64_t sel[16];  // all-ones where t = 1 (compare against t1), else 0
+    uint64_t neg[16];  // all-ones where the sample is negated, else 0
+    uint64_t cnt[16];  // entries above c so far
+};
+
+// Adds to each lane's count whether its table's entry (e0 or e1) is above c.
+// WIDE = false: for entries with hi = 0 in both tables.
+template <bool WIDE>
+inline void count_entry(GroupLanes &g, const Cdt &e0, const Cdt &e1) {
+    const uint64_t lo = e0.lo, lo_diff = e0.lo ^ e1.lo;
+    const uint64_t hi = e0.hi, hi_diff = e0.hi ^ e1.hi;
+    for (size_t v = 0; v < 16; v++) {
+        const uint64_t el = lo ^ (g.sel[v] & lo_diff);
+        const uint64_t eh = WIDE ? hi ^ (g.sel[v] & hi_diff) : 0;
+        const uint64_t borrow = (g.cl[v] - el) >> 63;
+        g.cnt[v] += (g.ch[v] - eh - borrow) >> 63;
+    }
+}
+
 // Samples one group of 16 values from 20 interleaved stream words: instance
 // j contributes four low words and one word of four 16-bit high parts.
-// tbits: the 16 bits of t for this group (bit 4j + k). out: 16 samples.
-inline void sample_group(const uint64_t *w, uint32_t tbits, const Cdt *t0, const Cdt *t1, int8_t *out) {
+// tbits: the 16 bits of t for this group (bit 4j + k). wide: the entries
+// from this one on have hi = 0 in both tables. g: working space, left for
+// the caller to wipe. out: 16 samples.
+inline void sample_group(const uint64_t *w, uint32_t tbits, const Cdt *t0, const Cdt *t1, size_t wide,
+                         GroupLanes &g, int8_t *out) {
     for (unsigned j = 0; j < 4; j++) {
         const uint64_t hw = w[16 + j];
         for (unsigned k = 0; k < 4; k++) {
             const uint64_t lo = w[4 * k + j];
-            const uint64_t cl = lo & 0x7FFFFFFFFFFFFFFFULL;
-            const uint32_t ch = static_cast<uint32_t>(hw >> (16 * k)) & 0x7FFFu;
-            const uint32_t tb = (tbits >> (4 * j + k)) & 1u;
-            const uint32_t m32 = 0u - tb;
-            const uint64_t m64 = 0ULL - tb;
-            uint32_t cnt = 0;
-            for (size_t e = 0; e < CDT_LEN; e++) {
-                const uint32_t eh = t0[e].hi ^ (m32 & (t0[e].hi ^ t1[e].hi));
-                const uint64_t el = t0[e].lo ^ (m64 & (t0[e].lo ^ t1[e].lo));
-                const uint32_t borrow = static_cast<uint32_t>((cl - el) >> 63);
-                cnt += (ch - eh - borrow) >> 31;
-            }
-            const int32_t r = static_cast<int32_t>(2 * cnt + tb);
-            const int32_t neg = -static_cast<int32_t>(lo >> 63);
-            out[4 * j + k] = static_cast<int8_t>((r ^ neg) - neg);
+            const unsigned v = 4 * j + k;
+            g.cl[v] = lo & 0x7FFFFFFFFFFFFFFFULL;
+            g.ch[v] = (hw >> (16 * k)) & 0x7FFFu;
+            g.sel[v] = 0ULL - ((tbits >> v) & 1u);
+            g.neg[v] = 0ULL - (lo >> 63);
+            g.cnt[v] = 0;
         }
+    }
+    for (size_t e = 0; e < wide; e++) count_entry<true>(g, t0[e], t1[e]);
+    for (size_t e = wide; e < CDT_LEN; e++) count_entry<false>(g, t0[e], t1[e]);
+    for (size_t v = 0; v < 16; v++) {
+        const uint64_t r = 2 * g.cnt[v] + (g.sel[v] & 1u);
+        out[v] = static_cast<int8_t>((r ^ g.neg[v]) - g.neg[v]);
     }
 }
 
@@ -47,9 +74,14 @@
 
 void sample_groups_portable(const uint64_t *w, const uint8_t *t, size_t groups, const Cdt *t0, const Cdt *t1,
                             int8_t *d) {
+    // One past the last entry with a high part in either table (the tables
+    // are public constants).
+    size_t wide = CDT_LEN;
+    while (wide > 0 && (t0[wide - 1].hi | t1[wide - 1].hi) == 0) wide--;
+    Wiped<GroupLanes> lanes;
     for (size_t g = 0; g < groups; g++) {
         const uint32_t tbits = static_cast<uint32_t>(t[2 * g]) | (static_cast<uint32_t>(t[2 * g + 1]) << 8);
-        sample_group(w + 20 * g, tbits, t0, t1, d + 16 * g);
+        sample_group(w + 20 * g, tbits, t0, t1, wide, *lanes, d + 16 * g);
     }
 }
 
